The tests for `disks` leave gaps that a regression could slip through. In the JSON, the fixed drive is checked only for its size, model and serial number, so a wrong number, line, device or media would pass. No check says that a drive of size 0 stays out of the JSON. The sizes used are also ones that rounding down and rounding to the nearest MB show alike. Please have the tests pin the fixed drive's complete JSON entry, the absence of the empty drive there, and rounding down just below and exactly at a whole megabyte.

The JSON half of the listing test treats its two drives very differently. For `sdb` it searches for the whole object, from the opening brace and `"number": 1` to the closing brace after the serial. For `sda` it searches only for a fragment that starts at `"size": 8225280000` and ends after the empty model and serial. If the command gave `sda` the media `Removable` in JSON, or pointed its `device` at another node, that fragment would still be found and the test would pass.

The empty drive has a similar gap. The constructor makes `loop0` with 0 sectors, and its comment says that it must not be listed. Both JSON searches only ask whether some text is present, so an extra object for `loop0` would go unnoticed. The plain listing is probably compared as a whole elsewhere in the test, but that says nothing about the JSON output.

The third gap is in the sizes. One MB here is 2048 sectors of 512 bytes. The 1024000 sectors of `sdb` are exactly 500 MB, and the 16065000 sectors of `sda` are about 7844.24 MB. Rounding down and rounding to the nearest MB give 500 and 7844 in both cases, so the fixture cannot tell the two rules apart. A size just below a whole megabyte can.

For the JSON I want one place that spells out an entry, because three checks will need it and the escaped quotes are hard to read when they are repeated. A member of `FakeDisks` suits this, since the expected `device` depends on the temporary folder that the object owns. I call it `Entry`; it takes the number, line, drive name, media, size, model and serial, and builds the object with the same keys, order and spacing as the present `sdb` check. Parsing the JSON would be more tolerant of spacing, but it would need a parser and would weaken the exact text that is pinned today.

With `Entry`, the `sda` check becomes a search for the complete object: number 0, the line `DISK0  Fixed            7844 MB`, the `sda` node, media `Fixed`, size 8225280000, and empty model and serial. The old fragment is the tail of that object, so nothing that was checked is lost, and the message about missing model and serial files still fits. The `sdb` check asks for the same text as before. For `loop0` I search for its device path under the temporary folder and expect not to find it, which is more precise than searching for the bare name.

For the rounding I considered changing the sizes in the constructor, but that would disturb the existing expectations for no gain. `Disk` opens its files with `std::ofstream`, which truncates by default, and `create_directories` accepts a folder that already exists. Calling `Disk` again for `sda` therefore simply replaces its size. The new test relies on this, so I state it in a comment on `Disk`.

The two sizes sit on either side of a boundary. 501 MB are 1026048 sectors, or 525336576 bytes, and must be shown as 501 MB. One sector less is 1026047 sectors, or 525336064 bytes, about 500.9995 MB, and must be shown as 500 MB. A command that rounded to the nearest would print 501 for both and fail on the first. With the present fixture that same command prints 7844 and 500, exactly as a correct one does.

Each size is checked in both outputs. The plain listing must be the `DISK0` line followed by the unchanged `DISK1` line, compared as a whole. The JSON entry must carry the same `DISK0` line, while its `size` keeps the exact byte count, so a command that derived the bytes from the rounded megabytes would also fail. The number is right-aligned, so a three-digit size after `Fixed` takes one more blank than 7844 does, and the expected strings have to respect that.

I build a fresh `FakeDisks` for each size, so neither run depends on what the other left behind. The exit status is asserted before either output is examined, as the listing test does for its JSON run, so a failing command reports its standard error first. The program itself needs no change: these checks only state behaviour that it should already have. The usage and help checks keep their expectations.

@@ -23,7 +23,7 @@
 struct FakeDisks {
     FakeDisks() {
         // sdb is made before sda, yet the listing must give sda as DISK0: the numbers don't follow
-        // the order of creation. loop0, with a size of 0, must not be listed.
+        // the order of creation. loop0, with a size of 0, must be in neither the text nor the JSON.
         Disk("sdb", 1024000, "1");
         Disk("sda", 16065000, "0");
         Disk("loop0", 0, "0");
@@ -33,6 +33,8 @@
         std::ofstream(dir / "sys" / "sdb" / "device" / "model") << "USB Stick \n";
         std::ofstream(dir / "sys" / "sdb" / "device" / "serial") << "4C5300011\n";
     }
+    // Makes a drive. For one that is there already, this replaces its size and removable files,
+    // so a test can change a single drive of the tree.
     void Disk(const std::string& name, long long sectors, const char* removable) {
         std::filesystem::create_directories(dir / "sys" / name);
         std::filesystem::create_directories(dir / "dev");
@@ -43,6 +45,15 @@
     std::string Args() const {
         return " --sys-block " + test::ShellQuote((dir / "sys").string()) + " --dev " +
                test::ShellQuote((dir / "dev").string());
+    }
+    // The whole object that --json must give for the drive `name`, braces included.
+    std::string Entry(int number, const std::string& line, const std::string& name,
+                      const std::string& media, long long size, const std::string& model,
+                      const std::string& serial) const {
+        return "{\"number\": " + std::to_string(number) + ", \"line\": \"" + line +
+               "\", \"device\": \"" + (dir / "dev" / name).string() + "\", \"media\": \"" + media +
+               "\", \"size\": " + std::to_string(size) + ", \"model\": \"" + model +
+               "\", \"serial\": \"" + serial + "\"}";
     }
     test::TempDir dir;
 };
@@ -57,13 +68,15 @@
 
     const auto json = test::RunCommand(Cli() + " disks --json" + fake.Args());
     ASSERT_EQ(json.exitStatus, 0) << json.err;
-    EXPECT_NE(json.out.find("{\"number\": 1, \"line\": \"DISK1  Removable         500 MB\", \"device\": \"" +
-                            (fake.dir / "dev" / "sdb").string() + "\", \"media\": \"Removable\", \"size\": 524288000, \"model\": \"USB Stick\", "
-                            "\"serial\": \"4C5300011\"}"),
+    EXPECT_NE(json.out.find(fake.Entry(1, "DISK1  Removable         500 MB", "sdb", "Removable",
+                                       524288000, "USB Stick", "4C5300011")),
               std::string::npos)
         << json.out;
-    EXPECT_NE(json.out.find("\"size\": 8225280000, \"model\": \"\", \"serial\": \"\"}"), std::string::npos)
+    EXPECT_NE(json.out.find(fake.Entry(0, "DISK0  Fixed            7844 MB", "sda", "Fixed",
+                                       8225280000, "", "")),
+              std::string::npos)
         << "a drive without model and serial files: " << json.out;
+    EXPECT_EQ(json.out.find((fake.dir / "dev" / "loop0").string()), std::string::npos) << json.out;
 }
 
 TEST(DisksCommand, UsageAndHelp) {
@@ -73,5 +86,27 @@
     EXPECT_EQ(test::RunCommand(Cli() + " disks --bogus").exitStatus, 2);
 }
 
+TEST(DisksCommand, RoundsMegabytesDown) {
+    // 501 MB are 1026048 sectors; one sector less must still be shown as 500 MB.
+    const struct {
+        long long sectors;
+        const char* line;
+    } sizes[] = {{1026047, "DISK0  Fixed             500 MB"},
+                 {1026048, "DISK0  Fixed             501 MB"}};
+    for (const auto& size : sizes) {
+        FakeDisks fake;
+        fake.Disk("sda", size.sectors, "0");
+        const auto r = test::RunCommand(Cli() + " disks" + fake.Args());
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, size.line + std::string("\nDISK1  Removable         500 MB\n"));
+
+        const auto json = test::RunCommand(Cli() + " disks --json" + fake.Args());
+        ASSERT_EQ(json.exitStatus, 0) << json.err;
+        EXPECT_NE(json.out.find(fake.Entry(0, size.line, "sda", "Fixed", size.sectors * 512, "", "")),
+                  std::string::npos)
+            << json.out;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
